An account's stored choice is judged by the first byte of its value only. If someone sets it by hand as a word or a double word, a nonzero value such as 256 is taken as unchecked, and that account's messages silently go unfiltered. Choices stored as words or double words should count by their whole value, nonzero meaning checked. Byte values and absent settings must keep their present meaning.

LoadAccountChoice asks the host for the account's setting and passes `!stored || value.byteValue != 0` to Keep. The host also fills in the value's type, but nothing here looks at it. DbValue contains a union in which `byteValue`, `wordValue` and `dwordValue` start at the same address, so on Windows, which is little-endian, `byteValue` is the low byte of a wider value. velsum saves the choice as a byte, so its own settings read correctly. A setting created with a database editor or a script may well be a word or a double word, and then only part of it is considered.

Take a double word of 256. The service returns 0, so `stored` is true, `byteValue` is 0, and Keep receives false: the account is taken out of filtering although its value is nonzero. Under the new lines the type selects `dwordValue`, which is 256, so Keep receives true. A double word of 1 gives true both ways, and a word of 0 gives false both ways. The difference is therefore confined to wider values whose low byte is zero and whose remaining bits are not. Such values are rare, but the failure is silent, and it falls on the side of not filtering.

I put the interpretation in a small helper that switches on the type, and the database call together with the absent-setting rule in a second helper. LoadAccountChoice then only has to build the key and keep the result. Always testing `dwordValue` would be shorter, but it relies on the host leaving the unused bytes of a byte value at zero. The record starts zeroed, yet nothing obliges the host to preserve that, so reading exactly the member that the type names is safer. Rewriting a wide value as a byte during loading is another possibility, but loading should not modify the user's database.

The order of operations matters. The comment in LoadAccountChoice explains that the database must be read in the same turn as memory is written, otherwise an older value could replace a newer one. The call to the reading helper therefore stays between BeginWriting and EndWriting, as the argument of Keep, and it is still a single service call. The helper takes no lock itself, because the spin lock is not recursive. An absent setting still means checked, and a value of any type other than word or double word is still judged by its first byte, so a byte of 0 or 1 gives the same result as today.

The options page loads an account's choice before it shows the box, so it will display the same interpretation that the filters use. Tests should store 256 as a word and as a double word and expect the account to be filtered after loading, then store 0 in both widths and expect it to be excluded. Cases for a byte of 0, a byte of 1 and an absent setting should pin down the behaviour that must not move.

@@ -76,6 +76,29 @@
   if (!before && filtered) g_excluded.fetch_sub(1, std::memory_order_relaxed);
 }
 
+// Whether a stored value means "checked". SaveAccountChoice writes a byte, but a setting made by
+// hand may be a word or a double word: that counts by its whole value, since the first byte of
+// 256 is 0. A value of any other type is judged by its first byte.
+bool IsCheckedValue(const DbValue& value) {
+  switch (value.type) {
+    case kValueWord:
+      return value.wordValue != 0;
+    case kValueDword:
+      return value.dwordValue != 0;
+    default:
+      return value.byteValue != 0;
+  }
+}
+
+// The choice that the database holds under this key, between BeginWriting and EndWriting. An
+// absent setting means checked.
+bool ReadStoredChoice(const char* key) {
+  DbValue value{};
+  SettingRequest request{kModuleName, key, &value};
+  const bool stored = CallService(kSvcGetSetting, 0, reinterpret_cast<LPARAM>(&request)) == 0;
+  return !stored || IsCheckedValue(value);
+}
+
 }  // namespace
 
 std::size_t AccountChoiceKey(const char* module, char (&key)[kMaxSettingName + 1]) {
@@ -104,13 +127,10 @@
   if (module == nullptr) return;
   char key[kMaxSettingName + 1];
   AccountChoiceKey(module, key);
-  DbValue value{};
-  SettingRequest request{kModuleName, key, &value};
   // The database is read in the same turn as memory is written: read before the turn, an older
   // value could be kept after a newer one that another thread read or saved meanwhile.
   BeginWriting();
-  const bool stored = CallService(kSvcGetSetting, 0, reinterpret_cast<LPARAM>(&request)) == 0;
-  Keep(module, !stored || value.byteValue != 0);
+  Keep(module, ReadStoredChoice(key));
   EndWriting();
 }
 
